A glass capture can go stale when its backdrop contains a hidden item whose layer texture is drawn by a shown item beside it, such as an effect. When something inside that hidden item changes, a text for example, and neither it nor an item around it is in `withinBounds` or `drawnStraight`, the effect shows the new picture while the glass over the effect keeps the old one. Such a change should redraw the capture where the shown items beside the hidden one lie. Changes in hidden items that provide no texture should still cost no redraw.

`showsInArea` decides whether one changed item may show in the captured area. For an item that is not visible and does not have the `Visible` bit in `dirtyAttributes`, it asks `changed->isTextureProvider()` and returns false when the answer is no. Only when the changed item is itself a provider does it go on to build `around` from the parent's bounds and the shown siblings.

That question is put to the wrong item when the change happens inside a hidden layer. `isVisible()` is effective visibility, so a child of a hidden item also reports false, but the texture belongs to the ancestor with the layer. A plain text or rectangle in that layer is no texture provider, so its change is discarded even though a shown effect draws it. Nothing else is likely to make up for it: as the comment on the window's captures explains, a capture's request for another frame is dropped once its texture exists, so the layer probably does not turn up as a changed item of its own afterwards.

Take a source in which a container of size 0 by 0 at the origin holds a hidden layered item at (0, 0), 100 by 100, and a shown effect at (400, 300), 200 by 100. The captured area is (450, 320), 100 by 50. When a text inside the layered item changes its content and is not listed, the present condition sees a hidden item that is not a provider and returns false. With the new lookup the provider is the layered item, `around` becomes the effect's rectangle, and that intersects the area, so the answer is true. With the area at (0, 0), 100 by 100, the answer is false both before and after, because the effect does not reach it.

So I want to look for the provider from the changed item outwards, through the hidden items around it, and stop inside the source. If several hidden providers are nested, the outermost one is the right choice: the siblings of an inner one are hidden too, so they say nothing about where the picture ends up. The source is only considered when it is the changed item itself, which keeps its present treatment. I also require a parent, since the rectangle is built from the provider's parent.

A simpler way would be to count every change of a hidden item, but that would redraw the blur for content nobody draws, which is exactly what this class exists to avoid. Asking callers to put such items in `withinBounds` is no answer either, because that property describes where an item itself is, while the texture may be drawn somewhere else. The listed rules for content changes are applied before this branch and I leave them alone.

Items that are just being hidden need care. A provider with the `Visible` bit set is passed over, because the capture may still hold it at its old place, and the existing handling of a freshly hidden item should answer for it. A child that hides inside a layer that was already hidden is different: its picture was only ever visible through the layer's texture, so it should count beside the provider and not by its own clipping ancestor.

The exemption for a capture of shown items in the source stays tied to the changed item and still applies only when that item has not just been hidden. There is one small cost: `isTextureProvider()` is also true for a hidden image, whose texture does not contain its children, so a change in such a child may cause a redraw that was not needed. I accept that, since an extra redraw is harmless and a stale one is visible.

A test should place a hidden layered item and a shown effect apart from each other, change a child of the layer, and check that a capture over the effect redraws while a capture elsewhere does not. It should also change a child of a hidden item without a layer and expect no redraw, and hide a child inside a clipping hidden layer and expect the capture over the effect to follow.

@@ -18,6 +18,23 @@
 constexpr quint32 kMovedAsAWhole = QQuickItemPrivate::TransformOrigin | QQuickItemPrivate::Transform
     | QQuickItemPrivate::BasicTransform | QQuickItemPrivate::Position | QQuickItemPrivate::Size
     | QQuickItemPrivate::ParentChanged | QQuickItemPrivate::Window;
+
+// The outermost hidden item whose texture may hold the changed one: the changed item itself, or
+// one around it inside the source; null when there is none. The outermost, since the items beside
+// an inner one are hidden as well. An item hidden only in this frame is passed over, as the
+// capture may still show it where it was.
+QQuickItem *hiddenProviderOf(QQuickItem *changed, const QQuickItem *source)
+{
+    QQuickItem *provider = nullptr;
+    for (QQuickItem *item = changed; item && !item->isVisible(); item = item->parentItem()) {
+        const bool justHidden = QQuickItemPrivate::get(item)->dirtyAttributes & QQuickItemPrivate::Visible;
+        if (!justHidden && item->isTextureProvider() && item->parentItem())
+            provider = item;
+        if (item == source || item->parentItem() == source)
+            break;
+    }
+    return provider;
+}
 
 } // namespace
 
@@ -30,7 +47,8 @@
 // Every capture of the window, ours or not (a ShaderEffectSource, a layer), also asks its item
 // for another frame whenever what it captures changes, though the frame that has the change draws
 // it again already. Every frame here is drawn whole, so that request doubled the cost of each
-// change under a capture; it is dropped once the capture's texture exists.
+// change under a capture; it is dropped once the capture's texture exists. A change inside a
+// hidden layer is then known only from the items in it.
 class BackdropWindowCaptures final : public QObject
 {
     Q_OBJECT
@@ -218,13 +236,16 @@
         if (const QQuickItem *bounded = among(m_withinBounds, changed))
             return bounded->mapRectToItem(m_source, bounded->boundingRect()).intersects(m_area);
     }
-    // A hidden item draws nothing, unless it has just been hidden or others draw its texture:
-    // those are the shown items beside it. A capture of shown items in the source is left out,
-    // as their own changes are read.
-    if (!changed->isVisible() && !(dirty & QQuickItemPrivate::Visible)) {
-        QQuickItem *parent = changed->parentItem();
-        if (!changed->isTextureProvider() || !parent || capturesShownItemInSource(changed))
-            return false;
+    // A hidden item draws nothing, unless it has just been hidden or others draw a texture that
+    // holds it: those are the shown items beside the item the texture belongs to. A capture of
+    // shown items in the source is left out, as their own changes are read.
+    const QQuickItem *provider = hiddenProviderOf(changed, m_source);
+    if (!changed->isVisible() && !(dirty & QQuickItemPrivate::Visible)
+        && (!provider || capturesShownItemInSource(changed))) {
+        return false;
+    }
+    if (provider) {
+        const QQuickItem *parent = provider->parentItem();
         QRectF around = parent->boundingRect();
         for (QQuickItem *sibling : parent->childItems()) {
             if (sibling->isVisible())
